The search for a free report file name depends on the system clock standing still, which a time correction or a user can upset. If the clock is set back during the search, the report can get a time stamp earlier than the request, and where names are taken the search can run far past its ten-second limit. If the clock is set forward, the search can fail after a single name. New names should always be later than the request, and the limit should apply to time really waited. With a steady clock, nothing may change.

MakeReportFileName reads the clock once as start, derives the day folder from it, and then loops. Each pass compares start with the present clock, waits until the next full second, and builds a name from whatever the clock then says. Both the limit and the time stamp therefore come from the wall clock. That is correct only while the wall clock runs evenly from the first reading to the last, and nothing in the loop notices when it does not.

The clock can move during the search because each pass hands control to a wait, up to a second at a time. A time service can correct the clock in that interval, or somebody can set it by hand. The comment on MaxNameSeconds already treats a clock that was set back in an earlier run as a real case. The same event during the current search is just as possible, and the loop handles it badly in both directions.

Take a start of 12:00:00.250 with the prefix upXRpt. The first wait is 750 ms, and during it the clock is set back by one hour, so it reads 11:00:01.000 afterwards. The present loop builds a name ending in _110001. That name differs from the first one, so if no such file exists it is returned, although its stamp lies almost an hour before the request. The header promises a stamp at least one second after the call.

If the 11:00:01 name is taken, the limit gives no protection either. start.secsTo of the present clock is now -3599, which is not greater than 10, and it stays below the limit until the clock has passed 12:00:11. As long as the search keeps meeting existing files it could go on for more than an hour. In practice a gap would probably end it sooner, but the loop itself does not guarantee that.

A forward correction causes the opposite fault. With the same start, suppose the clock is set five minutes ahead during the first wait and then reads 12:05:01.000. If that one name exists, the next pass computes 300 seconds since the start and throws NoFreeName. Only 750 ms have been waited and one name has been tried, yet the message says that files for the coming seconds exist. Even a slow MakeFolder on the day folder can use up the limit before the first name is tried.

The cause in both cases is that one reading serves as the time of day and as a stopwatch. I separate the two in a small local class, TNameTimer, which lives for one search. It holds the start and the number of milliseconds waited. The loop asks it whether the limit is reached, lets it wait for the next second, and takes the time for the name from it. The day folder still follows the start, as the header states.

For the stopwatch I could use QElapsedTimer, but TReportClock exists so that a test can supply a Wait that moves its own time on. A real stopwatch would stand almost still under such a clock, and the limit would never be reached. Counting only through Now and Wait keeps the search testable. The system clock's wait rests on a QTimer, whose length does not follow the wall clock, and I record that in the comment there because the count now relies on it.

The count for a pass is normally the difference between the clock readings before and after the wait, so a wait that ends somewhat late or early is counted at its real length. A difference that is zero or negative, or more than two seconds above the length asked for, cannot sensibly be the wait, so the length asked for is counted instead. The two seconds are a judgement: they leave room for a busy event loop, and a smaller forward correction merely uses up a little of the limit.

Every pass then adds at least one millisecond, because the length asked for is 1000 minus the milliseconds of the current second and so lies between 1 and 1000. Even a clock that does not move at all ends in NoFreeName instead of looping for good. The limit is checked before each wait and the count begins at zero, so at least one name is tried before the search can fail. Time spent creating the day folder no longer counts.

For the stamp, the clock remains the source as long as it is not before the start. Once it is, the time becomes the start plus the milliseconds waited. In the first example the clock moves by a negative amount, 750 ms are counted, and the time is 12:00:01.000, so the name ends in _120001. If that file exists, the next pass waits 1000 ms and tries _120002. In the second example the pass also counts 750 ms, and the search goes on to _120502.

I considered starting the search again from the corrected time whenever a move is detected. That would give a stamp that matches the new clock, but also one earlier than the call, and perhaps a different day folder, and the header rules out both. With the chosen rule, a clock set back across midnight still gives a stamp that belongs to the day folder. The price is that the stamp runs ahead of the corrected clock for that one report, which seems the smaller fault.

With a steady clock the results have to stay exactly as they are. From 12:00:00.250 with every name taken, eleven passes count 10750 ms, which is 10 whole seconds and still allowed. The twelfth brings the count to 11750 ms, and the search then throws. The present comparison also truncates to whole seconds and gives the same numbers. The lengths passed to Wait remain 750 and then 1000, so a clock that records them sees no difference.

The checks on a candidate name stay in place: it must differ from the start second's name and from FLastName, and no file of that name may exist. They matter a little more now, because a clock set back by a few seconds but not past the start can lead to the same second twice. Such a name is simply tried again. The fetch stores the returned path in its result and appends it to the page's catalogue, so the native form of the return value must not change.

A test can use a clock whose Wait moves its time and applies one correction on a chosen call. Set back by an hour, it should yield the 12:00:01 name, and with every candidate taken it should throw after about eleven seconds of waiting. Set forward by five minutes with the first candidate taken, it should return the following second's name. A steady clock should give up after twelve tries from 12:00:00.250, and a frozen one should throw as well.

@@ -2,8 +2,10 @@
  * Places the program's report files. TReportStore derives the Data, duFile and Temp folders from
  * the program folder, given directly or read from a TRunContext on each call, and makes them on
  * demand. MakeReportFileName names each fetched report after the second it is made, waiting on
- * TReportClock until a name is free. Catalog creates and caches one TReportCatalog per id, and
- * OpenReportCatalog opens it once and passes its read problems to a callback.
+ * TReportClock until a name is free. TNameTimer counts the time such a search waits, so that a
+ * clock set in the meantime neither prolongs the search, nor ends it early, nor dates a report
+ * before its request. Catalog creates and caches one TReportCatalog per id, and OpenReportCatalog
+ * opens it once and passes its read problems to a callback.
  */
 #include "reports/reportstore.h"
 
@@ -35,8 +37,12 @@
 };
 
 // A name that no call has given may still be found existing (an earlier run
-// whose clock was set back): so many seconds are tried before giving up.
+// whose clock was set back): so many seconds are waited before giving up.
 constexpr int MaxNameSeconds = 10;
+
+// A wait may end late when the event loop is busy. A clock that has moved on
+// by more than the wait and this allowance was set, not late.
+constexpr int MaxLateMs = 2000;
 
 // Gives forward slashes and one trailing '/', so that names can be appended: "data\reports"
 // becomes "data/reports/".
@@ -80,6 +86,50 @@
     throw EFileError(text);
 }
 
+// The time of one search for a free file name: when it started, how long it has waited, and the
+// time the next name is made of. The clock alone cannot tell these, because it may be set while
+// the search waits.
+class TNameTimer {
+public:
+    // The search starts now. The clock must outlive the timer.
+    explicit TNameTimer(const TReportClock &clock) : FClock(clock), FStart(clock.Now()) {}
+
+    const QDateTime &Start() const { return FStart; }
+
+    // The time to name a file after.
+    QDateTime Time() const { return TimeAt(FClock.Now()); }
+
+    // Waits until the next second of Time() and counts the wait.
+    void WaitForNextSecond()
+    {
+        const QDateTime before = FClock.Now();
+        const int ms = 1000 - TimeAt(before).time().msec();
+        FClock.Wait(ms);
+        FWaitedMs += CountedMs(ms, before.msecsTo(FClock.Now()));
+    }
+
+    // Whether the search has waited for more than MaxNameSeconds, in whole seconds.
+    bool IsOver() const { return FWaitedMs / 1000 > MaxNameSeconds; }
+
+private:
+    // The clock's own time, unless the clock was set back to before the start. Then it is the start
+    // plus the time waited: started at 12:00:00.250 and waited 750 ms, it is 12:00:01.000 even if
+    // the clock says 11:00:01.
+    QDateTime TimeAt(const QDateTime &now) const { return now < FStart ? FStart.addMSecs(FWaitedMs) : now; }
+
+    // The length of a wait of asked ms during which the clock moved by moved ms. The clock is
+    // believed when it moved on by a length the wait can have had. Otherwise it stands still or was
+    // set, and the wait counts as long as asked. The result is never 0, so every search ends.
+    static qint64 CountedMs(int asked, qint64 moved)
+    {
+        return moved > 0 && moved <= asked + MaxLateMs ? moved : asked;
+    }
+
+    const TReportClock &FClock;
+    const QDateTime FStart;
+    qint64 FWaitedMs = 0;
+};
+
 }  // namespace
 
 TReportClock TReportClock::System()
@@ -88,7 +138,10 @@
                         [](int ms) {
                             // A local loop with a timer: no spinning, the
                             // window keeps painting, and the wait ends at
-                            // its deadline whatever else happens.
+                            // its deadline whatever else happens. The timer
+                            // does not follow the system clock, so setting
+                            // that clock leaves the wait's length alone;
+                            // TNameTimer relies on this.
                             QEventLoop loop;
                             // A wait of 0 ms or less still waits 1 ms. User input stays queued
                             // until the loop ends, so a click cannot start another action in the
@@ -152,7 +205,8 @@
 
 QString TReportStore::MakeReportFileName(const QString &prefix)
 {
-    const QDateTime start = FClock.Now();
+    TNameTimer timer(FClock);
+    const QDateTime start = timer.Start();
     const QString day = ReportFolder() + start.date().toString(QStringLiteral("yyyyMMdd"));
     QString reason;
     if (!MakeFolder(day, &reason))
@@ -165,14 +219,14 @@
     // The name of the start second is never taken. Each pass waits for the next second, e.g. 750
     // ms when 250 ms of the second have passed, and takes that second's name. It keeps looking
     // when the name equals the first one, the last one returned, or an existing file. After more
-    // than MaxNameSeconds since the start it gives up.
+    // than MaxNameSeconds of waiting it gives up. The timer counts the waits themselves, so a clock
+    // set back cannot hold the search here, and one set forward cannot end it before the names of
+    // the coming seconds are tried.
     for (;;) {
-        if (start.secsTo(FClock.Now()) > MaxNameSeconds)
+        if (timer.IsOver())
             throw EFileError(ReportPageTexts.NoFreeName.arg(QDir::toNativeSeparators(day)));
-        // Wait for the next second on the clock, then take its name.
-        const int ms = 1000 - FClock.Now().time().msec();
-        FClock.Wait(ms);
-        name = nameAt(FClock.Now());
+        timer.WaitForNextSecond();
+        name = nameAt(timer.Time());
         if (name != first && name != FLastName && !QFileInfo::exists(name))
             break;
     }
